Two of the menu widget tests can pass without proving what they claim. In the missing-picture test the pointer is nowhere near the slider or the switch, so they would be missed even if they had a size. In the notice test, the check that a click closes the notice early also passes if restarting the notice never reopens it or keeps its old start time. Make these outcomes depend on the missing pictures and on the click, and show that the slider, button and image button are hit at the same places once their pictures exist.

The missing-picture test states in its comment that the slider answers -1 rather than dividing by a zero width, and that no widget is hit. The set-up does not support that for two of the four widgets. The slider and the switch are both placed at 0, 0, while the pointer goes to pixel 32, 32. The button and the image button are created at 0.5, 0.5, which is where the pointer is, so only their checks depend on the size being zero.

With concrete values, the slider is 0.5 wide and 0.1 high, so on a 64-pixel screen a slider of full size at 0, 0 would reach about 32 pixels across and 6 down. The pointer at row 32 is far below that. The answer is therefore -1 whether or not the missing pictures took the width away, and a regression that kept the requested size would go unnoticed here. The switch is 0.1 high at the same corner, so it has the same problem. In addition, these lines press no mouse button before asking IsClicked.

The direct remedy is to bring the widgets to the pointer. With the slider at 0.25, 0.5 its full width would cover pixels 16 to 48, and the switch at 0.5, 0.5 would start at pixel 32. I put the pointer at 32, 33, one row inside the top edge, so that no answer depends on that edge. I also mark the left button as both held and pressed, because I should not assume which of the two IsClicked reads. If a widget wrongly kept its size, the pointer would now be on it.

One gap remains for the slider. Its hit area is kept in hitX, hitY, hitW and hitH, and Draw probably fills these in. A Draw that gives up early could leave them at rest, away from the slider's place on the screen. So I ask once more with the pointer exactly at hitX, hitY. An area without width must still answer -1 there, which is what the header promises for a slider with no width, and this is the closest a pointer can get to the division the comment talks about.

A negative check is only convincing if the same set-up can also succeed. After the misses I therefore give the slider, the button and the image button their pictures, create them again at the same places and expect hits. The slider should answer about 0.5, because pixel 32 is the middle of 16 to 48. I allow 0.1 there, since truncating the end pieces to whole pixels can shift the result slightly. The draw counter must also have risen, which shows that the earlier equality is measured on something that does move.

I leave the switch out of that second half. Which pictures it takes and exactly what IsClicked requires would still have to be checked, and a guess could make the test fail for reasons unrelated to missing pictures. I also give the button an empty text there, because this test is about its pieces and I do not want it to depend on a font being ready.

The notice test has the same kind of weakness. After the notice closes at 3001, it is started again and immediately updated with a click, and then it must be closed. If StartBlinkTimer failed to reopen it, it would be closed already. If the start time stayed at 1000, 2001 ms would have passed against a duration of 2000, and time would close it rather than the click.

I check that it is open straight after the second start, then move the clock to 4000 and update without input. Counted from 3001, only 999 ms have passed, so it must stay open. Counted from 1000, 3000 ms would have passed and it would close, so a stale start time now fails. The click that follows is then the only thing that can close it. The existing expectations all stay, and the two comments need to describe the new arrangement.

@@ -102,7 +102,10 @@
 }
 
 // With every picture null, nothing is drawn, the slider answers -1 rather than dividing by a zero
-// width, no widget is hit, and the button's width is 0.
+// width, no widget is hit, and the button's width is 0. The pointer is at pixel 32, 33 of the 64 by
+// 64 screen with the left button down, where every widget is placed, so a miss comes from the
+// missing size and not from the distance. The slider, the button and the image button are then made
+// again at the same places with their pictures, and there they are drawn and hit.
 TEST_F(WidgetTest, WidgetsOfMissingPicturesHaveNoSizeDrawNothingAndAreNeverHit) {
     MenuSlider slider;
     MenuButton button;
@@ -112,9 +115,13 @@
     button.Create(0.5f, 0.5f, 0.3f, 0.1f, "Hola", 'c', pictures, 6);
     toggle.Create(0.1f, pictures);
     image.Create(0.5f, 0.5f, nullptr, nullptr, 'c');
-    slider.SetPosition(0.0f, 0.0f);
-    toggle.SetPosition(0.0f, 0.0f);
-    g_Mouse.x = g_Mouse.y = 32;
+    // At full size the slider would cover pixels 16 to 48 and the switch would start at pixel 32.
+    slider.SetPosition(0.25f, 0.5f);
+    toggle.SetPosition(0.5f, 0.5f);
+    g_Mouse.x = 32;
+    g_Mouse.y = 33;
+    g_Mouse.buttons[MOUSE_LEFT].held = 1;
+    g_Mouse.buttons[MOUSE_LEFT].pressed = 1;
     const uint32_t draws = rec->Counters().draws;
     slider.Draw('i');
     button.Draw();
@@ -126,6 +133,32 @@
     EXPECT_FALSE(toggle.IsClicked());
     EXPECT_FALSE(image.IsMouseOver());
     EXPECT_EQ(button.w, 0.0f);
+    // The corner of the slider's own hit area, wherever Draw left it.
+    g_Mouse.x = slider.hitX;
+    g_Mouse.y = slider.hitY;
+    EXPECT_EQ(slider.GetClickedValue(), -1.0f) << "an area without width has no corner to hit";
+
+    // With pictures, the same places are under the pointer.
+    SliderPictures();
+    ButtonPictures();
+    Picture(0, 8, 8);
+    Picture(1, 8, 8);
+    slider.Reset();
+    button.Reset();
+    image.Reset();
+    slider.Create(0.5f, 0.1f, pictures);
+    slider.SetPosition(0.25f, 0.5f);
+    button.Create(0.5f, 0.5f, 0.3f, 0.1f, "", 'c', pictures, 6);
+    image.Create(0.5f, 0.5f, pictures[1], pictures[0], 'c');
+    g_Mouse.x = 32;
+    g_Mouse.y = 33;
+    slider.Draw('i');
+    button.Draw();
+    image.Draw();
+    EXPECT_GT(rec->Counters().draws, draws);
+    EXPECT_NEAR(slider.GetClickedValue(), 0.5f, 0.1f) << "the middle of the bar";
+    EXPECT_TRUE(button.IsMouseOver());
+    EXPECT_TRUE(image.IsMouseOver());
 }
 
 // Right-aligned ('d') at 0.7, the button ends at int(44.8) = 44. Pixel 43 hits and 44 does not, so
@@ -212,7 +245,8 @@
 // The box is centred horizontally. While closed it answers 0. Once open, a forced confirm answers
 // 1 with the pointer at the corner, a cancel answers -1, and no input 0; each answer plays
 // FX_ACCEPT, and the box stays open for its owner to close. The notice started at 1000 ms is still
-// open at 3000 and closed at 3001, and a click closes it early.
+// open at 3000 and closed at 3001. Started again at 3001 it is still open at 4000, so it is the
+// click that closes it early.
 TEST_F(WidgetTest, AForcedConfirmAnswersYesWhereverThePointerIsAndNoticesCloseByTimeOrInput) {
     ButtonPictures();
     Picture(25, 32, 16);
@@ -242,6 +276,10 @@
     notice.UpdateBlinkTimer(false, false);
     EXPECT_FALSE(notice.open);
     notice.StartBlinkTimer(true);
+    EXPECT_TRUE(notice.open) << "started again, it shows again";
+    now = 4000;
+    notice.UpdateBlinkTimer(false, false);
+    EXPECT_TRUE(notice.open) << "its time counts from the second start";
     notice.UpdateBlinkTimer(true, false);
     EXPECT_FALSE(notice.open) << "a click closes it early";
 }
